The cycle screen's layout is spread over the driver as bare numbers. The title box, the picker window and the hint row repeat the same left and right columns and the same hint row. The link between the picker's size and its neighbours exists only as arithmetic in a comment, and the shaded background call is written out twice. Moving the hint or changing the number of name columns therefore means finding several literals by hand. State these shared positions once, so that the parts stay aligned when one changes. What appears on the screen must stay exactly as it is.

The screen of one cycle has three parts that have to line up: the title box, the picker window and the hint. At present each part carries its own copy of the shared numbers. FilledBox in DrawTitleScreen runs from column 5 to column 76, AssignSettings sets PickerLeft to 5, and DoCycle clears columns 5 to 76 for the hint. Row 24 stands twice in the ClearArea call, once in the WriteCentred call and twice in the FillArea call that covers the hint after a pick.

The relation between these numbers is written down only in the comment above PickerLeft. It says that the list starts at row 8 + 4 = 12, that the frame ends at 12 + 10 + 1 = 23, and that five name columns reach column 76. That arithmetic is correct, but the compiler does not see it. If somebody changes PickerRows, PickerColumns or the hint row, the comment becomes false and the parts drift apart without any complaint.

I want the comment's arithmetic to become the definition. The independent values are the left column, the number of name columns, the hint row, and the picker's top and header height. The right column follows as kPanelLeft + kNameColumns * kNameColumnWidth + 1, and the number of list rows follows as kHintRow - 2 - (kPickerTop + kPickerHeaderRows). The 2 covers the hint row itself being excluded and the extra row by which the frame ends after the list. Plain names for 76 and 10 would remove the repetition, but they would leave the relation in a comment, so I prefer to derive both.

With the present values the results are the same numbers. The right column is 5 + 5 * 14 + 1 = 76, as in FilledBox and ClearArea now. The list gets 24 - 2 - 12 = 10 rows, as PickerRows has now. If I imagine the hint in row 25, the present code needs five literals changed for the hint and a sixth for PickerRows. If PickerRows is forgotten, the frame still ends at row 23 and row 24 is left as a gap. With the derived form, only kHintRow changes: the list gets 11 rows and the frame ends at 12 + 11 + 1 = 24, directly above the hint.

The second repetition is the shaded background. DrawTitleScreen fills rows 1 to 25 and DoCycle fills row 24, and both calls pass columns 1 and 80, colours 8 and 0, and kShade. They have to agree, because the second call makes the hint row look like the background again. A small file-local function, ShadeRows, that takes only the first and last row keeps the pattern and its colours in one place. A member function would need a declaration in the header, which is more than this needs. ShadeRows takes the ProgramServices by const reference. That struct probably holds its screen as a reference, so calling FillArea through it should be fine, and the compiler will settle that point.

I leave some numbers alone on purpose. The title box's rows 2 to 6 and its text rows 3 to 5 are used only inside DrawTitleScreen, next to each other, so they read well as they are. The colours of the box and the texts also stay literal, because equal colour numbers there do not have to mean the same thing. The order of the drawing calls and of the assignments does not move either.

The types need a little care. The constants are std::uint8_t, while the sums are computed as int. Each result is a constant expression that fits in a byte, so initialising the constants from them is safe. The picker's settings are bytes as well, so assigning the constants to them loses nothing. If somebody later picks a layout whose right column passes 80, these definitions will not object, just as the literals do not object today.

A test should pin down the unchanged outcome and not the names. After a cycle has reached the picker, PickerLeft, PickerTop, PickerRows and PickerColumns should be 5, 8, 10 and 5. The hint's cleared area should cover row 24 from column 5 to column 76, and after a file is chosen that row should carry the shade character across all 80 columns. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,25 @@
 
 constexpr char kShade = '\xB0';
 constexpr std::string_view kHint = "Hit Enter on any .ZIP file to make the list, Escape to Exit";
+
+// The title box, the picker's window and the hint share their left and right side. The window sets
+// the width: its name columns and 1 more for the frame, 5 * 14 + 1 = 71, so the right side is 76.
+constexpr std::uint8_t kPanelLeft = 5;
+constexpr std::uint8_t kNameColumns = 5;
+constexpr std::uint8_t kNameColumnWidth = 14;
+constexpr std::uint8_t kPanelRight = kPanelLeft + kNameColumns * kNameColumnWidth + 1;
+
+// The window ends directly above the hint. With the header the list starts at row 8 + 4 = 12, and
+// its 10 rows let the frame end at 12 + 10 + 1 = 23.
+constexpr std::uint8_t kHintRow = 24;
+constexpr std::uint8_t kPickerTop = 8;
+constexpr std::uint8_t kPickerHeaderRows = 4;
+constexpr std::uint8_t kPickerRows = kHintRow - 2 - (kPickerTop + kPickerHeaderRows);
+
+// Fills the rows top to bottom, both included, with the shaded background at full width.
+void ShadeRows(const ProgramServices& services, std::uint8_t top, std::uint8_t bottom) {
+  services.screen.FillArea(1, top, 80, bottom, 8, 0, kShade);
+}
 
 // A picked text that ends the program instead of naming a directory.
 bool EndsTheProgram(std::string_view picked) {
@@ -109,8 +128,8 @@
 
 void ProgramDriver::DrawTitleScreen() {
   Video& video = services_.video;
-  services_.screen.FillArea(1, 1, 80, 25, 8, 0, kShade);
-  video.FilledBox(5, 2, 76, 6, 9, 1, 2);
+  ShadeRows(services_, 1, 25);
+  video.FilledBox(kPanelLeft, 2, kPanelRight, 6, 9, 1, 2);
   video.WriteCentred(3, 14, 1, ProgramName);
   video.WriteCentred(4, 15, 1, ProgramDescription);
   video.WriteCentred(5, 11, 1, MakerNotice);
@@ -130,17 +149,15 @@
   PromptTextFg = 11, PromptTextBg = 1;
   PromptBoxFg = 9, PromptBoxBg = 1;
 
-  // With the header the list starts at row 8 + 4 = 12 and the frame ends at 12 + 10 + 1 = 23,
-  // directly above the hint in row 24. Five name columns are 5 * 14 + 1 = 71 wide, so the right
-  // side is 5 + 71 = 76, in line with the title box.
-  PickerLeft = 5, PickerTop = 8, PickerRows = 10;
+  // Fits the window between the title box and the hint.
+  PickerLeft = kPanelLeft, PickerTop = kPickerTop, PickerRows = kPickerRows;
   PickerBoxStyle = 1;
   FrameFg = 11, FrameBg = 1, KeyFg = 14;
   ListBg = 0, FileFg = 9, DirFg = 3;
   BarFg = 15, BarBg = 4;
   AllowEscape = 1;
   StartDetailed = 0;
-  PickerColumns = 5;
+  PickerColumns = kNameColumns;
   ShowHeader = 1, RestoreScreen = 1, AllowHelp = 1;
   AllowToggle = 0, AllowZoom = 0, AllowSort = 0;
   StartSortKey = 2;
@@ -151,8 +168,8 @@
   DrawTitleScreen();
   AssignSettings();
   PickedPath.clear();
-  services_.video.ClearArea(5, 24, 76, 24, 9, 1);
-  services_.video.WriteCentred(24, 14, 1, kHint);
+  services_.video.ClearArea(kPanelLeft, kHintRow, kPanelRight, kHintRow, 9, 1);
+  services_.video.WriteCentred(kHintRow, 14, 1, kHint);
 
   PickerServices picker{services_.video,   services_.screen, services_.input, services_.editor,
                         services_.speaker, services_.files,  services_.memory};
@@ -163,7 +180,7 @@
     return false;
   }
   PickedPath = picked.path;
-  services_.screen.FillArea(1, 24, 80, 24, 8, 0, kShade);
+  ShadeRows(services_, kHintRow, kHintRow);
   if (EndsTheProgram(PickedPath)) return false;
 
   PickedPath = DirectoryOfPick(PickedPath, services_.files);
